CloneFields sets each registered field, clones the object and compares the values, but its reference fields point at a separate object outside the one being cloned. A clone that kept references to its template would therefore still pass. World::instantiate promises that references inside the copy point into the copy, and breaking that promise would let a clone act on its template. Extend the test so that registered fields are also cloned with references into the cloned object itself, and the copy is checked to refer to its own objects and components. The present checks must stay.

The test clones a holder with one component and asks f.same(subject, cloned) for each field. That is the right question for numbers, texts and colours, where a clone has to hold an equal value. For reference fields it covers half of the contract. The sample values lead to ref, which is a separate object and not part of what w.instantiate(holder) copies, so the correct result for such a reference is to stay unchanged.

The other half is what World::instantiate documents: references inside the copy point into the copy. Each FieldInfo carries a remap function for this, next to copy and same. If instantiate copied the values and never called remap, or called it for some fields and not for others, the comparison with subject would still succeed. Take a GameObject* field holding &ref: the subject has &ref, the clone has &ref, and the check passes whether or not remapping happened.

What is missing is a template whose references lead into itself, and ref is already almost that. It carries one component of each type that can be created, and the values on the subjects already lead to ref or below it. If I copy each subject's fields onto the component of the same type on ref, ref refers to itself, and cloning ref exercises the remapping. Both loops walk registry.types() and skip types without create, so a running index called created finds the matching component on ref without any search.

The obvious alternative is a second test with its own objects and its own pass over the samples. That would either duplicate the code that looks for a usable sample or force me to pull it out of the present loop, and both are larger than the gap deserves. Another option is a handwritten case for a single GameObject* field, but it would say nothing about lists, component pointers or types registered later. Reusing the values just set keeps the new check driven by the registry, like the rest of the test.

For the expected value I start from a fresh component, copy the field from the one on ref, and apply f.remap with a Remap that the test builds itself. counterpartsIn maps ref to its copy, a direct child to the child at the same index, and a component to the component at the same index, and it returns anything else unchanged. With the GameObject* field holding &ref, the expected value is now &refCopy. A clone still holding &ref differs from it and fails, while a correct clone passes. For a plain field such as an int with value 7, remap changes nothing, so 7 is expected as before.

Because the expected value goes through the same f.remap that a clone should use, this pins down that instantiate applies the remapping to the registered fields with the right counterparts. It does not prove that a particular FieldCodec implements remap correctly: a codec whose remap wrongly does nothing would give the same wrong value on both sides. I accept that limit, since the registry offers no general way to tell that a value type contains a reference.

That limit also means the new loop could pass without a single reference having moved. So I count the fields whose expected value differs from the original and require at least one, in the same spirit as the existing lower bound on checked. I choose zero as the bound because the number of reference fields depends on the registered types, and at least one is probably certain given that scene components refer to each other. Before the loop, the component counts and child counts of ref and refCopy are asserted equal, so neither the index into the copy nor the child lookup can run past the end.

Writing to ref while the main loop is still running should be harmless. Resolving a reference picks an object by path and a component by type, so later samples probably do not depend on the field values ref holds. The existing comparison between subject and cloned stays exactly as it is and runs before each field is copied over, so the outside-reference case remains covered beside the new one.

@@ -1,5 +1,6 @@
 // A clone copies every field the registry knows, for every registered type: each field is set
-// to a value other than its default, the object is cloned, and every field is compared.
+// to a value other than its default, the object is cloned, and every field is compared. References
+// are tried both ways: to an object outside the clone they stay, into the cloned object they follow.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,6 +80,22 @@
     return samples;
 }
 
+/// Where references into `original` must lead in its clone: the object itself, its direct children
+/// and its components map to those at the same index in `copy`; anything else maps to itself.
+Remap counterpartsIn(GameObject& original, GameObject& copy) {
+    return {[&original, &copy](GameObject* o) -> GameObject* {
+                if (o == &original) return &copy;
+                for (size_t i = 0; i < original.childCount(); ++i)
+                    if (o == original.child(i)) return copy.child(i);
+                return o;
+            },
+            [&original, &copy](Component* c) -> Component* {
+                for (size_t i = 0; i < original.components().size(); ++i)
+                    if (c == original.components()[i].get()) return copy.components()[i].get();
+                return c;
+            }};
+}
+
 TEST(CloneFields, EveryRegisteredFieldOfEveryTypeReachesTheClone) {
     test::SceneHarness h;
     World& w = h.world();
@@ -93,6 +110,7 @@
         if (type->create) ref.addComponent(type->create());
 
     int checked = 0;
+    size_t created = 0;  // index on Ref of the component of the type at hand
     for (const auto& type : registry.types()) {
         if (!type->create) continue;
         SCOPED_TRACE(type->name);
@@ -134,14 +152,39 @@
         // Stops the test before the index below could reach into an empty list.
         ASSERT_EQ(copy.components().size(), 1u);
         const Component& cloned = *copy.components()[0];
+        Component& onRef = *ref.components()[created++];
         for (const FieldInfo& f : type->fields) {
             EXPECT_TRUE(f.same(subject, cloned)) << type->name << "." << f.name << " was not copied";
+            // On Ref the same references lead into the object that holds them; see below.
+            f.copy(onRef, subject);
             ++checked;
         }
     }
     // Keeps the test from passing on an empty or nearly empty registry, where the loops would
     // compare next to nothing.
     EXPECT_GT(checked, 100);
+
+    // Ref now refers to itself, so its clone must refer to the clone and no longer to Ref.
+    GameObject& refCopy = w.instantiate(ref);
+    ASSERT_EQ(refCopy.components().size(), ref.components().size());
+    ASSERT_EQ(refCopy.childCount(), ref.childCount());
+    const Remap intoCopy = counterpartsIn(ref, refCopy);
+    int redirected = 0;
+    size_t index = 0;
+    for (const auto& type : registry.types()) {
+        if (!type->create) continue;
+        const Component& original = *ref.components()[index];
+        const Component& cloned = *refCopy.components()[index++];
+        const std::unique_ptr<Component> expected = type->create();
+        for (const FieldInfo& f : type->fields) {
+            f.copy(*expected, original);
+            f.remap(*expected, intoCopy);
+            EXPECT_TRUE(f.same(*expected, cloned)) << type->name << "." << f.name << " does not follow the clone";
+            if (!f.same(*expected, original)) ++redirected;
+        }
+    }
+    // Without a reference that moved, the loop above would only repeat the plain comparison.
+    EXPECT_GT(redirected, 0);
 }
 
 }  // namespace
